A download can end up with bytes in its .part that are not its own. If an earlier attempt left part of a different build, the resumed file is refused by the finish step and the download simply fails, although fetching the whole file would have worked. Two downloads to one destination in the same process also write the same .part together. A refused file that was resumed should be fetched once more from the start, within the same deadline, with finish run again and progress starting over. A second download to a busy destination should wait briefly, then fail with a clear error and leave the .part alone.

The weak point is what `transfer()` assumes about the .part. It calls `attempt()`, hands the result to `request_.finish`, and renames the file if that step accepts it. Nothing in this sequence asks where the bytes in the .part came from, yet there are two ways for them to be foreign to the download that is running.

The first way is a leftover. When a connection breaks off, `transfer()` keeps a .part that holds something, so that the next run can continue it. If the server has published a different file at the address in the meantime, the next run adds the tail of the new file to the head of the old one. The finish step, probably a signature check for packages, then rightly refuses the mixture.

Take a .part with 100 bytes of an older build and a new file of 400 bytes. The present code resumes at 100, receives 300 more, and calls `finish` on a file that matches neither build. It removes the .part and returns the refusal. The operator reads that the check failed, although nothing is wrong with the file on the server, and a second run by hand would succeed because the old bytes are gone by then.

There is already a model for handling this. When `attempt()` ends with `kRangeRefused`, `transfer()` removes the .part and tries once more. A refusal by `finish` after a resumed attempt deserves the same answer, because the old bytes are a likely cause. With the new lines, the same 100 and 400 byte example goes on to a second attempt with nothing resumed, fetches 400 bytes, and gives `finish` a file from a single source.

I considered recording beside the .part which address it came from, and resuming only on a match. That would add a second file to keep in step with the first, and it would not help when the content behind an unchanged address is replaced. The finish step already judges the content itself, so I prefer to act on its verdict.

Starting over has to be bounded. One flag, `startedOver`, covers both reasons, so a download makes at most two attempts even if the range is refused first and the finished file afterwards. The refusal is returned at once when `resumed_` is 0, because a file fetched whole that fails the check would only fail again. It is also returned when the operator has cancelled, since a new transfer is the last thing wanted then.

The deadline needs the same care. One `TransferWatch` already serves both attempts, but `finish` itself can take time, and a restart after the deadline would replace a useful refusal with a message about the time limit. I therefore test the deadline before starting over. `TransferWatch::check()` is not suitable for that question, because it also judges the speed window, and a long finish step would look like a stall. The deadline condition moves into a small function, `deadlinePassed`, which both places use; it keeps the `>=` comparison and the rule that 0 means no deadline.

The second way to get foreign bytes is a concurrent download. `part_` is derived from the destination, so two `Download` objects with one destination have one .part. Today neither knows of the other: both can write to it, and either can remove or rename it while the other is still busy. For this I add a claim that `transfer()` takes before its first attempt and holds until it returns, which includes the rename.

The claim is a set of paths under a mutex, and the mutex is held only while the set is examined or changed. That matters because a finish step may itself run a download, as the package code probably does for its signature. Such a nested download has a destination of its own, so it claims a different path and goes straight on. Holding one lock for the whole transfer would block it instead.

The paths must be compared in one form. If the working directory is /work, then "out/pkg" and "./out/pkg" both lead to the key "/work/out/pkg.part", so the second download is recognised as a rival. I use the platform helpers for joining and cleaning paths. They work on the text, so two routes through a symbolic link would still count as different files. The claim also covers this process only; a lock file would reach further, but a crash would leave it behind and block later downloads.

Refusing the second download immediately would be too harsh in one ordinary case: the operator cancels and starts again while the old thread is still winding down. So the claim waits up to five seconds and wakes when another claim is released. It also wakes every 50 milliseconds to look at its own `cancelled_` flag, so the destructor, which cancels and then joins, is not held up by a waiting download. If the wait ends without the claim, `transfer()` returns an error naming the destination and does not touch the .part, because those bytes belong to the other download.

Callers will notice a few things. `finish` can be called twice for one download, so it must tolerate a second call with the same path; I still have to check that the existing ones do. The screens poll `progress().fraction()`, and that value drops back when a resumed file is refused and fetched again. If the second attempt fails, its own error is what the caller gets, and a .part that broke off during it is kept, since it now holds fresh bytes.

The order of release is convenient as well. The claim is a local of `transfer()`, so it is gone before `start()` or `run()` stores the result and sets `complete_`. A caller that sees one download complete can start another to the same destination without waiting.

Tests should pin down both halves. For the first, seed a .part with wrong bytes, let `finish` compare the content, and expect success, two calls of `finish`, and a resumed count of 0. A `finish` that always refuses should be called once for a fresh download and twice for a resumed one, leaving no .part either time. For the second, hold one download inside `finish`, run another to the same destination written differently, and expect the error while the first still completes. A cancelled waiter should return well before the five seconds are up.

@@ -1,17 +1,24 @@
 /*
  * Implements the parts of Download shared by every platform: checking the request, managing the
  * .part file, and TransferWatch, which holds the bytes and time of a transfer to its
- * DownloadLimits. transfer() runs the platform's attempt() once, or twice when the server refuses
- * to continue an earlier .part, then the optional finish step and the rename to the destination.
+ * DownloadLimits. transfer() claims the .part, so that no other download of this process writes it,
+ * and runs the platform's attempt() and the optional finish step, then the rename to the
+ * destination. It starts over once, without the bytes of an earlier .part, when the server refuses
+ * to continue them or the finish step refuses the file made with them.
  * The counters that progress() reads are atomics set by the transferring thread; the result is
  * stored under the mutex before complete_ is set.
  */
 #include "runner/sarvik_download.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -29,6 +36,70 @@
 }
 
 constexpr std::uint32_t kPartMode = 0600;
+
+// How long a download waits for another one to let go of the same .part. A cancelled transfer soon
+// ends, so a download started right after it gets the .part instead of an error.
+constexpr std::chrono::seconds kPartWait{5};
+// How often a waiting download looks whether it was cancelled itself.
+constexpr std::chrono::milliseconds kPartPoll{50};
+
+// The .part files that downloads of this process are writing, by full path.
+struct PartsInUse {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> paths;
+};
+
+PartsInUse& partsInUse() {
+  static PartsInUse parts;
+  return parts;
+}
+
+// One text for one file, however the destination was given: "out/pkg" and "./out/pkg" both become
+// the same absolute path.
+std::string fullPath(const std::string& path) {
+  if (platform::isAbsolutePath(path)) return platform::cleanPath(path);
+  auto folder = platform::workingDirectory();
+  return folder ? platform::joinPath(*folder, path) : platform::cleanPath(path);
+}
+
+// The right to write one .part, held from before the first attempt until after the rename. Two
+// downloads to one destination share one .part, and without this each would mix its bytes into the
+// other's file.
+class PartClaim {
+ public:
+  // Waits up to kPartWait for the .part, less when `cancelled` becomes true; held() tells whether
+  // the claim was had.
+  PartClaim(const std::string& part, const std::atomic<bool>& cancelled) : path_(fullPath(part)) {
+    auto& parts = partsInUse();
+    const auto giveUp = std::chrono::steady_clock::now() + kPartWait;
+    std::unique_lock lock(parts.mutex);
+    held_ = parts.paths.insert(path_).second;
+    while (!held_ && !cancelled.load() && std::chrono::steady_clock::now() < giveUp) {
+      parts.released.wait_for(lock, kPartPoll);
+      held_ = parts.paths.insert(path_).second;
+    }
+  }
+
+  ~PartClaim() {
+    if (!held_) return;
+    auto& parts = partsInUse();
+    {
+      std::lock_guard lock(parts.mutex);
+      parts.paths.erase(path_);
+    }
+    parts.released.notify_all();
+  }
+
+  PartClaim(const PartClaim&) = delete;
+  PartClaim& operator=(const PartClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +148,12 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// True once a download begun at `start` has used up its deadline; a deadline of 0 never passes.
+bool deadlinePassed(const DownloadLimits& limits, TransferWatch::Clock::time_point start,
+                    TransferWatch::Clock::time_point now) {
+  return limits.deadline.count() > 0 && now - start >= limits.deadline;
+}
+
 std::string describeSeconds(std::chrono::seconds s) {
   return std::to_string(s.count()) + (s.count() == 1 ? " second" : " seconds");
 }
@@ -124,7 +201,7 @@
 }
 
 Status TransferWatch::check(Clock::time_point now) {
-  if (limits_.deadline.count() > 0 && now - start_ >= limits_.deadline) return fail(tooLong(limits_));
+  if (deadlinePassed(limits_, start_, now)) return fail(tooLong(limits_));
   if (limits_.minBytesPerSecond <= 0 || now - windowStart_ < limits_.slowWindow) return {};
   // Whole windows, each judged on its own average: a short pause inside a
   // window is no stall, a window that stays below the floor is.
@@ -155,7 +232,8 @@
   }
   watch.beginAttempt(resumed, TransferWatch::Clock::now());
   // Zero remaining makes progress() report the total as unknown until the platform code stores
-  // one.
+  // one. Starting over comes through here too, so progress() then counts from nothing again.
+  // transfer() reads resumed_ to learn whether the .part held bytes from before this attempt.
   resumed_.store(resumed);
   transferred_.store(0);
   remaining_.store(0);
@@ -183,8 +261,9 @@
     : request_(std::move(request)), part_(request_.destination + ".part") {}
 
 Download::~Download() {
-  // Cancelling first lets a running transfer end instead of making the destructor wait for the
-  // whole download; joining keeps the thread from using this object after it is gone.
+  // Cancelling first lets a running transfer, or its wait for a .part in use, end instead of making
+  // the destructor wait for the whole download; joining keeps the thread from using this object
+  // after it is gone.
   cancel();
   if (thread_.joinable()) thread_.join();
 }
@@ -234,27 +313,38 @@
 }
 
 Status Download::transfer() {
-  // One watch serves both attempts, so a retry after a refused range still counts against the same
-  // deadline.
-  TransferWatch watch(request_.limits, TransferWatch::Clock::now());
-  AttemptEnd end = AttemptEnd::kFailed;
-  Status s = attempt(watch, end);
-  if (!s && end == AttemptEnd::kRangeRefused) {
-    // The server would not continue the earlier .part: start over once.
+  // One watch serves both attempts, so starting over, for either reason, still counts against the
+  // same deadline.
+  const auto begun = TransferWatch::Clock::now();
+  TransferWatch watch(request_.limits, begun);
+  const PartClaim claim(part_, cancelled_);
+  // The .part is left alone here: it belongs to the download that is writing it.
+  if (!claim.held()) return fail("another download to " + request_.destination + " is still running");
+  bool startedOver = false;
+  for (;;) {
+    AttemptEnd end = AttemptEnd::kFailed;
+    Status s = attempt(watch, end);
+    if (!s && end == AttemptEnd::kRangeRefused && !startedOver) {
+      // The server would not continue the earlier .part: start over once.
+      removeFile(part_);
+      startedOver = true;
+      continue;
+    }
+    if (!s) {
+      // Only a .part whose connection broke off may be resumed, and only when
+      // it holds something; whatever else failed, its bytes go with it.
+      if (end != AttemptEnd::kBrokenOff || transfer::fileSize(part_) == 0) removeFile(part_);
+      return s;
+    }
+    if (!request_.finish) break;
+    auto accepted = request_.finish(part_);
+    if (accepted) break;
     removeFile(part_);
-    s = attempt(watch, end);
-  }
-  if (!s) {
-    // Only a .part whose connection broke off may be resumed, and only when
-    // it holds something; whatever else failed, its bytes go with it.
-    if (end != AttemptEnd::kBrokenOff || transfer::fileSize(part_) == 0) removeFile(part_);
-    return s;
-  }
-  if (request_.finish) {
-    if (auto accepted = request_.finish(part_); !accepted) {
-      removeFile(part_);
-      return accepted;
-    }
+    // The resumed bytes may come from another build of the file, which spoils a body that is sound
+    // in itself: fetch it whole, once. A file that was fetched whole is refused for good.
+    const bool late = transfer::deadlinePassed(request_.limits, begun, TransferWatch::Clock::now());
+    if (startedOver || resumed_.load() == 0 || late || cancelled_.load()) return accepted;
+    startedOver = true;
   }
   std::error_code ec;
   std::filesystem::rename(part_, request_.destination, ec);
